The test that goes through every `--help` checks the language and the options, but not the subcommands. A help text for `tarv-cli` or `tarv-cli export` could lose the name of a command it leads to and the test would still pass, leaving users no way to discover that command from the help. The test should fail when a command's help omits one of its direct subcommands.

The loop over `DescribeCli()` already holds what each help text prints in `r.out`. It requires the heading "Опции:", rejects foreign words and looks for every entry of `c.options`. None of these checks concerns the commands below `c`. If the program's own help dropped the entry for `export`, the Latin words left would still be allowed and the options would still be there, so these checks would accept the text. A missing name is not a foreign word, so the language check cannot notice it either.

The expected names can come from `DescribeCli()` itself, because each summary carries its full path. A direct subcommand is a path that starts with the parent's path and a space and has exactly one more word. For the parent `check`, the prefix is "check ", so `check d1` yields `d1`, while `check-id` is not taken for a child. For the program itself the prefix is empty: `export` qualifies, `export d1` does not because its remainder contains a space, and the empty path is skipped. I prefer this to a written table of parents and children, which would need upkeep whenever a command is added. I also limit the check to direct children, since a parent's help has no duty to list commands two levels down.

The search needs more care than the one for options. `r.out.find("check")` succeeds on a help text that lists only `check-id`, so losing `check` would go unnoticed. I therefore match the name as a whole word, with no Latin letter, digit, underscore or hyphen on either side. With the text "  check-id  ..." the search for `check` then fails, and with "  check     ..." it succeeds. The match does not depend on column widths, and a comma or bracket next to the name is harmless. Command names are made of letters, digits and hyphens, so they can go into the pattern without escaping.

A loop over children proves nothing if the list of children comes out empty by mistake. `CliCommandSummary` also has `has_subcommands`, documented as telling whether a command only leads to subcommands of its own, so I compare it with whether any children were found. A parent whose children are missing from the list then fails, and so does a leaf wrongly marked as a parent. This should hold for the program as well, since its path is empty and it leads to every top-level command.

The check belongs in the existing loop, because the help text has already been captured there and a separate test would run every command again. The failure message gives the command, the missing name and the whole help text, which is enough to see what was lost. The new expectations rest on the parents' help listing their subcommands, which the Bulgarian help probably does in a section of its own; running the test will confirm that. The option and language checks keep their present form.

@@ -65,6 +65,29 @@
   return out;
 }
 
+// The names of the commands directly below `parent` ("" for the program itself), in the order of
+// `commands`. For "check" the path "check d1" gives "d1"; "check-id" is no subcommand of it.
+std::vector<std::string> DirectSubcommands(const std::vector<CliCommandSummary>& commands,
+                                           const std::string& parent) {
+  const std::string prefix = parent.empty() ? "" : parent + " ";
+  std::vector<std::string> names;
+  for (const CliCommandSummary& c : commands) {
+    if (c.path.size() <= prefix.size() || c.path.rfind(prefix, 0) != 0) continue;
+    const std::string rest = c.path.substr(prefix.size());
+    // A further space means a command more than one level down.
+    if (rest.find(' ') == std::string::npos) names.push_back(rest);
+  }
+  return names;
+}
+
+// Whether `text` holds the command name `name` as a whole word, so that "check-id" does not pass
+// for "check".
+bool NamesCommand(const std::string& text, const std::string& name) {
+  const std::string edge = "[^A-Za-z0-9_-]";
+  const std::regex word("(^|" + edge + ")" + name + "($|" + edge + ")");
+  return std::regex_search(text, word);
+}
+
 TEST(BulgarianCli, EveryHelpIsBulgarianAndListsItsOptions) {
   const std::vector<CliCommandSummary> commands = DescribeCli();
   // The lower bound keeps the loop from passing vacuously on a short or empty command list.
@@ -84,6 +107,14 @@
     EXPECT_NE(r.out.find("Опции:\n"), std::string::npos) << r.out;
     // Leftover CLI11 English such as "Usage" fails here.
     EXPECT_EQ(ForeignWords(r.out), std::vector<std::string>{}) << shown << "\n" << r.out;
+    // A command that leads to others must name each of them. The flag is compared first, so that a
+    // parent whose subcommands are missing from the list does not pass with nothing to look for.
+    const std::vector<std::string> subcommands = DirectSubcommands(commands, c.path);
+    EXPECT_EQ(c.has_subcommands, !subcommands.empty()) << shown;
+    for (const std::string& name : subcommands) {
+      EXPECT_TRUE(NamesCommand(r.out, name))
+          << shown << ": no subcommand " << name << "\n" << r.out;
+    }
     // Every option name DescribeCli reports must appear in the help text.
     for (const std::string& option : c.options) {
       EXPECT_NE(r.out.find(option), std::string::npos) << shown << " " << option;
